The tests of the partnerships page and of the estates page check that page's own result in Summary. They do not check that the result reaches the Schedule E total, which is the amount Form 1040 line 18 takes. A page that forgot to bring the total up to date would pass both. I want the total checked right after each page is computed: when an amount is entered, replaced by another or erased, with the other pages' results standing. An instance without a valid property letter should be shown to leave the total alone.

The partnerships cases compare `Sum(sum::kPartnerships)` with `c.total`, and the estates cases do the same with `Sum(sum::kEstates)`. Those are the pages' own results. The amount that leaves Schedule E is `sum::kScheduleETotal`, which Form 1040 page 1 reads for line 18, and neither loop looks at it.

The gap matters because of how the handlers share their work. The header of Schedule E describes one function that works the total out from the five results of the pages and also sets or clears the presence bits. Each handler has to reach that step itself. If one stopped doing so, the total would stay stale until some other page was computed, and the user would see a wrong line 18 in the meantime. A complete calculation visits several pages, so it would probably hide the mistake.

Take the partnerships case named "both", with an income of 5500 and losses of -2750. Today the loop accepts 2750 in `kPartnershipTotal` and 2750 in `sum::kPartnerships`, and it would still pass if `sum::kScheduleETotal` had stayed 0. With the total compared to `c.total` as well, a stale 0 fails against 2750. The estates case "losses" works the same way: -900 is expected in the total, where nothing is asked of it now.

Using `c.total` directly is right only while no other page has a result. Neither loop sets one in the lines around its checks, and the fixture probably starts every test from an empty return, so the remaining four results should be 0. The edge rows fit too: "smallest stored losses" gives `kMin`, and adding zeros to it keeps it in range, so no further saturation comes into play.

Checks against an empty return still leave a hole. A handler that stored its own result as the total, instead of adding the five up, would pass them. So I also want a test in which two properties stand first: A with 3000, and B with a loss of 2000 of which 500 is not deductible, which gives 3000 - 1500 = 1500. Then 800 typed on the partnerships page must give 2300. A handler that overwrote the total would leave 800 there and be caught.

Replacing an amount is the second thing to pin down. After 800, the same page is computed with 250, and the total must be 1750. If results were added instead of replaced, the total would be 2550. I run the same sequence over partnerships, estates and the summary page from a small table holding the screen, the handler, one income slot and the result's index in Summary. The sequence is identical for all three, and a table keeps a page from being given fewer checks than the others.

Erasing is the third. The presence-bit test already imitates an erase by loading an instance that is not on file, which clears the buffer, and then recomputing it. It does this by hand for property Z and again for the partnerships page. The new test needs the same steps several times, so I give the fixture one helper for them, with an optional letter that goes into the first text position as the Z lines do now. The presence-bit test then uses it too, and its present checks stay as they are.

That test also gains something from the total. Properties A and Z hold 100 each, so the total is 200 before Z goes. The present lines confirm only that Z's own result becomes 0 and that its presence bit is cleared. Asking for a total of 100 afterwards shows that the erased property has left the sum as well. The partnerships page carries no amounts there, so its erase must leave the 100 unchanged.

The loop over invalid letters deserves the same question. It computes an instance with rents of 5000 under a blank, a bracket, an at sign and a lower-case letter, and checks that the results of the letters and the rental gains are untouched. The gains stay at 900, but nothing says that the 5000 did not slip into the total by another way. One more comparison with 900 answers that, and it prints the letter on a failure like its neighbours.

I considered a single helper that adds the five results in the test and compares the sum with the total. I decided against it, because it would repeat the program's own formula: if a page published a wrong result, the two sides would agree and the check would pass. Amounts written out, or built up step by step from typed values, state what the user should get, and a failure is easier to read.

The last part of the new test lets every page stand together. Each of the three pages gets 1000, so the total climbs from 1500 to 4500, checked after each page. The totals page is then computed: it must show 1500 for the rentals alone and leave 4500 as it is. Erasing B takes a loss away, so the total rises to 6000. That is a useful direction, since a mistake in sign would show there. Erasing the three pages in turn brings it down to 3000, which is A alone.

I leave saturation out of this test. Its purpose is to show when the total is worked out and what it is made of, and small amounts make that plain. All the new expectations rest on sums the handlers are already documented to produce, so no handler should need to change. What I still have to confirm when running it is that an erased partnerships, estates or summary page publishes 0, as the present check shows for an erased property.

@@ -82,6 +82,19 @@
     Slot(er::kDepreciation) = depreciation;
     Slot(er::kNotDeductible) = not_deductible;
     ScheduleERentalHandler(console::kRecompute);
+  }
+  // A page kept once per return, with one amount typed and computed.
+  void EnterPage(int screen, Handler handler, int slot, int32_t amount) {
+    Fresh(screen);
+    Slot(slot) = amount;
+    handler(console::kRecompute);
+  }
+  // The erase of an instance that is not on file: recomputed from a cleared buffer.
+  void Erase(int screen, Handler handler, char letter = ' ') {
+    store::UseRec(store::ScreenBuffer());
+    store::GetRec(store::ScreenBuffer(), InstanceId(screen, letter), 0);
+    if (letter != ' ') Text()[0] = letter;
+    handler(console::kRecompute);
   }
   std::string TextAt(const store::ScreenBuf& b, int area, int width) {
     return std::string(b.text + area - 1, static_cast<size_t>(width));
@@ -209,6 +222,7 @@
     for (int l = 1; l < sum::kRentalProperties; ++l) EXPECT_EQ(Sum(sum::RentalProperty(l)), 0) << bad;
     EXPECT_EQ(Sum(sum::RentalProperty(0)), 900) << bad;
     EXPECT_EQ(Sum(sum::kRentalGains), 900) << bad;
+    EXPECT_EQ(Sum(sum::kScheduleETotal), 900) << bad;
   }
 }
 
@@ -220,12 +234,12 @@
   ScheduleEPartnershipsHandler(console::kRecompute);
   EXPECT_EQ(Sum(sum::kScheduleEFlags), (1 << 0) | (1 << 25) | sum::kScheduleEPartnershipsPage);
   // A page recomputed from a cleared buffer that is not on file (its erase) clears its bit.
-  store::GetRec(store::ScreenBuffer(), InstanceId(screens::kScreenER, 'Z'), 0);
-  Text()[0] = 'Z';
-  ScheduleERentalHandler(console::kRecompute);
+  EXPECT_EQ(Sum(sum::kScheduleETotal), 200);
+  Erase(screens::kScreenER, ScheduleERentalHandler, 'Z');
   EXPECT_EQ(Sum(sum::RentalProperty(25)), 0);
-  store::GetRec(store::ScreenBuffer(), InstanceId(screens::kScreenEP), 0);
-  ScheduleEPartnershipsHandler(console::kRecompute);
+  EXPECT_EQ(Sum(sum::kScheduleETotal), 100);  // A alone
+  Erase(screens::kScreenEP, ScheduleEPartnershipsHandler);
+  EXPECT_EQ(Sum(sum::kScheduleETotal), 100);
   EXPECT_EQ(Sum(sum::kScheduleEFlags), 1 << 0);
   struct Page {
     Handler handler;
@@ -271,6 +285,7 @@
     EXPECT_EQ(Slot(ep::kPartnershipLosses), c.losses);
     EXPECT_EQ(Slot(ep::kPartnershipTotal), c.total);
     EXPECT_EQ(Sum(sum::kPartnerships), c.total);
+    EXPECT_EQ(Sum(sum::kScheduleETotal), c.total);  // no other page has a result
     EXPECT_GE(Slot(ep::kPassiveLossTotal), 0);
   }
   // The column totals, one per column.
@@ -326,6 +341,7 @@
     EXPECT_EQ(Slot(ee::kEstateLosses), c.losses);
     EXPECT_EQ(Slot(ee::kEstateTotal), c.total);
     EXPECT_EQ(Sum(sum::kEstates), c.total);
+    EXPECT_EQ(Sum(sum::kScheduleETotal), c.total);  // no other page has a result
   }
 }
 
@@ -342,6 +358,59 @@
   EXPECT_EQ(Sum(sum::kScheduleESummary), 340);
   EXPECT_EQ(Sum(sum::kScheduleETotal), 3000 - 700 + 340);
   EXPECT_EQ(Slot(es::kScheduleETotal), 3000 - 700 + 340);
+}
+
+// A page's own computation brings the Schedule E total up to date, beside the results of the
+// other pages: an amount typed, typed over or erased needs no visit of another page.
+TEST_F(ScheduleE, EachPageMovesTheTotalInItsOwnComputation) {
+  struct Entry {
+    const char* what;
+    int screen;
+    Handler handler;
+    int slot;    // an income amount of the page
+    int result;  // the page's result in Summary
+  } kEntries[] = {
+      {"partnerships", screens::kScreenEP, ScheduleEPartnershipsHandler, ep::kPartnership1NonpassiveIncome,
+       sum::kPartnerships},
+      {"estates", screens::kScreenEE, ScheduleEEstatesHandler, ee::kEstate1OtherIncome, sum::kEstates},
+      {"summary", screens::kScreenES, ScheduleESummaryHandler, es::kFarmRental, sum::kScheduleESummary},
+  };
+  constexpr int32_t kRentals = 3000 - 1500;
+  Property('A', 3000, 0, 0);
+  Property('B', 6000, 0, 6000, 2000, 500);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.what);
+    for (int32_t amount : {800, 250}) {  // typed, then typed over
+      EnterPage(e.screen, e.handler, e.slot, amount);
+      EXPECT_EQ(Sum(e.result), amount);
+      EXPECT_EQ(Sum(sum::kScheduleETotal), kRentals + amount);
+    }
+    Erase(e.screen, e.handler);
+    EXPECT_EQ(Sum(e.result), 0);
+    EXPECT_EQ(Sum(sum::kScheduleETotal), kRentals);
+  }
+  // Every page standing together.
+  int32_t want = kRentals;
+  for (const Entry& e : kEntries) {
+    EnterPage(e.screen, e.handler, e.slot, 1000);
+    want += 1000;
+    EXPECT_EQ(Sum(sum::kScheduleETotal), want) << e.what;
+  }
+  // The totals page shows the rentals alone and leaves the total as it is.
+  Fresh(screens::kScreenET);
+  ScheduleETotalsHandler(console::kRecompute);
+  EXPECT_EQ(Slot(et::kRentalTotal), kRentals);
+  EXPECT_EQ(Sum(sum::kScheduleETotal), want);
+  // Property B erased takes its loss away; then the pages go one by one.
+  Erase(screens::kScreenER, ScheduleERentalHandler, 'B');
+  want += 1500;
+  EXPECT_EQ(Sum(sum::kScheduleETotal), want);
+  for (const Entry& e : kEntries) {
+    Erase(e.screen, e.handler);
+    want -= 1000;
+    EXPECT_EQ(Sum(sum::kScheduleETotal), want) << e.what;
+  }
+  EXPECT_EQ(Sum(sum::kScheduleETotal), 3000);
 }
 
 // The property letter in field 1 is never an entry field and never triggers the recomputation,
